The TLS benchmark shows what a whole connection costs and what a bulk copy costs, but not what one small transaction costs on a connection that is already open. The connection figure is the handshake and one ping together, so it cannot tell us whether keeping connections open would recover most of the loss.

Measure acknowledged pings on one kept connection, plain and TLS, for the same number of seconds as the connection measure. Print the rate, the median and 99th percentile round trip, the ratio, and the microseconds TLS adds per connection and per transaction. The existing connection figures must keep their meaning.

The program has two kinds of figure today. The connection measure opens a connection, performs the handshake, sends one ping, ends the transmission and closes. The copy measure pushes 256 MiB through one session. Between them lies the ordinary small transaction on a session that already exists, and no figure covers it. For daemons that can hold a connection open, that is the cost that matters once the handshake has been paid.

The gap cannot be closed by reading the current output more carefully. Suppose plain gives 5000 connections/s and TLS gives 500. The present lines print a ratio of 0.100, which means 200 us against 2000 us per connection, so TLS adds 1800 us. Nothing says how those 1800 us divide between the handshake, which is paid once, and the encryption of the ping, which is paid every time. The copy does not help either, because it moves large chunks and waits for no answer.

The cause is in the shape of the exchange functions. `clientExchange` makes its own `QvStream`, sends one ping with the fixed value 7, insists on 8 as the answer and then always sends the closing header. `serverExchange` mirrors it: one ping, one answer, then a header that must be the end of transmission. A second ping on the same connection makes the listener return false, so neither side can be reused for a kept connection as it stands.

I therefore split the client side into `clientPing` and `clientEnd`, both working on a stream the caller owns. `clientPing` leaves the stream writing again, so it can be called any number of times. `clientExchange` becomes one `clientPing` with the value 7 followed by `clientEnd`, and the connection measure still sends the same records in the same order and still times the TLS close.

On the listener's side I turn `serverExchange` into a loop that answers pings until it reads a header for which `isEndOfTransmission` is true. It returns the number answered, or -1 when the conversation breaks before that header. The connection measure needs exactly one ping, so it compares the result with 1. A connection that ends without a ping returns 0 and one with two pings returns 2, and neither counts as served, just as neither did under the boolean version.

The alternative is a separate pair of functions for the kept connection, leaving the old ones alone. That would duplicate the record sequence, and the two measures could then drift apart. The comparison between them is only fair if a ping is the same ping in both, so sharing the code is worth touching the existing exchange.

Another tempting choice is to vary the size of the transaction. I leave that out. A record stream sends in blocks whose size comes from QV_XDR_SEND_BLOCKSIZE and is 4096 bytes otherwise, so a larger transaction would go out in several writes, and its time would probably depend on how TCP delays small segments as much as on TLS. A ping is one short record followed by a wait for the answer, which keeps the figure about the cost per transaction.

The new measure, `keptConnectionPings`, connects and completes the handshake before any timing. It then sends 100 untimed pings so that the work of the first records after a handshake stays out of the figures. After that it reads the clock once after each answer, and the interval since the previous reading is that ping's round trip. The rate is the number of timed pings divided by the time up to the last answer, so a last ping that runs past the limit is counted together with its time.

I keep every round trip because a mean hides stalls. With 1000 sorted values, the median is taken at index 500 and the 99th percentile at index 990. With a single value, both indexes come out as 0, and the `std::min` in `percentile` keeps any index inside the vector. The timed loop is a do-while, so there is always at least one value to index, however short the requested time is.

The value sent changes from ping to ping, counting up and wrapping at 1000000. The ping with value 7 must come back as 8 and the next one, with value 8, as 9. The old check against a constant 8 would accept a repeated or late answer on a kept connection, whereas `ack != value + 1` does not. The wrap keeps the number well inside an `int` even for a very long run.

Two things about the session need care when it lives longer than a handshake. `acceptPeer` and `connectPeer` receive a limit of 10 seconds, and that deadline may still be set on the `SslFileDesc` afterwards, which I would have to check in their implementation. Calling `clearDeadline` on both ends is harmless if it is not, and it lets a measure of 30 seconds run to its end if it is. The stream also has a decode budget, and I assume it does not add up over many small records, since conversations of several transactions are what these streams are for.

A failed ping cannot simply be skipped as the connection loop skips a failed exchange, because the stream is then in an unknown state. The program reports how many transactions went through and exits, as it does when a TLS connection cannot be made. At the end the client shuts the socket down before joining the thread, so the listener cannot stay blocked in a read if the closing header was never sent. The listener's count is then compared with the number of pings sent, warm-up included, and a mismatch is reported on stderr.

Opening the session on each end is now needed in three measures, so for the connection measure and the kept one I put it in `serverSession` and `clientSession`, with the failure message and exit kept in the latter. In the output, the heading changes from the seconds per connection measure to the seconds per connection or transaction measure, because the same argument now governs both. The run also takes longer by two such periods, which is 4 seconds at the default of 2.

The last new line turns rates into costs. With the 5000 and 500 connections/s above, and for example 40000 plain and 25000 TLS transactions/s, it prints 1800.0 us per connection and 15.0 us per transaction, since 40 us less 25 us is 15. This file is a measurement, so I do not add pass or fail limits. A check of it should run it with a short time and confirm that both ping lines appear, that the median is no greater than the 99th percentile and that stderr stays empty.

@@ -1,17 +1,21 @@
 // qv_tls_bench: what TLS between clusters costs on loopback. Connections per
 // second, each a handshake with both keys checked, one acknowledged
 // transaction and the end of transmission (TLS close included), beside
-// plain connect-exchange-close of the same transaction; then 256 MiB
+// plain connect-exchange-close of the same transaction; then acknowledged
+// transactions per second on one connection kept open, TLS beside plain,
+// with the median and 99th percentile round trip; then 256 MiB
 // through a TLS session beside the same bytes over plain TCP, in MB/s.
-// Prints every figure and the ratios; run as root it moves into a network
-// namespace of its own first. A measurement, not a test.
+// Prints every figure, the ratios and what TLS adds to a connection and to
+// a transaction; run as root it moves into a network namespace of its own
+// first. A measurement, not a test.
 //
-//   qv_tls_bench [seconds per connection measure, default 2]
+//   qv_tls_bench [seconds per connection or transaction measure, default 2]
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ClusterKeyFiles.h"
 #include "fwork/FileDesc.h"
@@ -39,6 +44,9 @@
 // the full count.
 const size_t COPY_BYTES = 256u << 20;
 const size_t CHUNK = 64u << 10;
+// Pings sent on a kept connection before its clock starts, so that the first records after the
+// handshake do not weigh on the figures.
+const int WARM_UP_PINGS = 100;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -73,42 +81,71 @@
     return s;
 }
 
-// One ping on `fd` and the end of transmission, as a queue sends them.
-bool clientExchange(FileDesc* fd, bool tls) {
-    // The stream starts out writing; decode() and encode() turn it round between the records of
-    // the exchange.
-    QvStream stream(fd, XDR_ENCODE);
+// One acknowledged ping on a stream that is writing. On success the stream is writing again, ready
+// for the next ping or the end of transmission.
+bool clientPing(QvStream& stream, int value) {
     TransactionHeader header(1, "bench");
-    int value = 7;
     if (!header.encode(stream) || !stream.route(value) || !stream.endofrecord(TRUE)) return false;
     stream.decode();
     int ack = 0;
     // The server answers with the value plus one, so 7 must come back as 8. skiprecord moves past
     // the rest of the record before the stream is turned to writing.
-    if (!stream.route(ack) || !stream.skiprecord() || ack != 8) return false;
+    if (!stream.route(ack) || !stream.skiprecord() || ack != value + 1) return false;
     stream.encode();
+    return true;
+}
+
+// The end of transmission on a stream over `fd` that is writing, and the TLS close.
+bool clientEnd(QvStream& stream, FileDesc* fd, bool tls) {
     TransactionHeader eot(0, "bench");
     if (!eot.encode(stream) || !stream.endofrecord(TRUE)) return false;
     // The cast holds because the caller passes `tls` as true only when `fd` is an SslFileDesc. The
-    // close is part of what is measured.
+    // connection measure times this close; a kept connection ends after its timing.
     if (tls) static_cast<SslFileDesc*>(fd)->sslShutdown();
     return true;
 }
 
-// The listener's side of it: the ping answered, the end read.
-bool serverExchange(FileDesc* fd) {
+// One ping on `fd` and the end of transmission, as a queue sends them.
+bool clientExchange(FileDesc* fd, bool tls) {
+    // The stream starts out writing; clientPing turns it round for the answer and back.
+    QvStream stream(fd, XDR_ENCODE);
+    return clientPing(stream, 7) && clientEnd(stream, fd, tls);
+}
+
+// The listener's side of it: pings answered until the end is read. Returns how many there were, or
+// -1 when the conversation broke before the client's closing header arrived.
+long serverExchange(FileDesc* fd) {
     QvStream stream(fd, XDR_DECODE);
-    TransactionHeader header;
-    int value = 0;
-    if (header.decode(stream) != TransactionHeader::HEADER_OK || !stream.route(value) || !stream.skiprecord())
-        return false;
-    stream.encode();
-    int ack = value + 1;
-    if (!stream.route(ack) || !stream.endofrecord(TRUE)) return false;
-    stream.decode();
-    TransactionHeader eot;
-    // The exchange counts only when the client's closing header arrives as well.
-    return eot.decode(stream) == TransactionHeader::HEADER_OK && eot.isEndOfTransmission();
+    for (long answered = 0;; answered++) {
+        TransactionHeader header;
+        if (header.decode(stream) != TransactionHeader::HEADER_OK) return -1;
+        if (header.isEndOfTransmission()) return answered;
+        int value = 0;
+        if (!stream.route(value) || !stream.skiprecord()) return -1;
+        stream.encode();
+        int ack = value + 1;
+        if (!stream.route(ack) || !stream.endofrecord(TRUE)) return -1;
+        stream.decode();
+    }
+}
+
+// The listener's session over an accepted socket; null for plain TCP (no `security`) and after a
+// refused handshake. The caller deletes it before the socket.
+SslFileDesc* serverSession(SslSecurity* security, QvSocket* s, Machine* peer, struct sockaddr_storage* from) {
+    if (!security) return nullptr;
+    return security->acceptPeer(*s, peer, reinterpret_cast<struct sockaddr*>(from), 10);
+}
+
+// The client's session over a connected socket; null only for plain TCP, since a failed handshake
+// ends the program. The caller deletes it before the socket.
+SslFileDesc* clientSession(SslSecurity* security, QvSocket* s) {
+    if (!security) return nullptr;
+    SslFileDesc* tls = security->connectPeer(*s, "bench", 10);
+    if (!tls) {
+        fprintf(stderr, "the TLS connection failed\n");
+        exit(1);
+    }
+    return tls;
 }
 
 // A null `security` measures plain TCP with the same loop. The client makes one connection at a
@@ -127,11 +164,10 @@
                 delete s;
                 break;
             }
-            SslFileDesc* tls = security ? security->acceptPeer(*s, peer, reinterpret_cast<struct sockaddr*>(&from), 10)
-                                        : nullptr;
+            SslFileDesc* tls = serverSession(security, s, peer, &from);
             // After a refused handshake nothing is exchanged: the sockets are dropped and the loop
-            // accepts the next one.
-            if (!security || tls) served += serverExchange(tls ? tls : s->fileDesc()) ? 1 : 0;
+            // accepts the next one. A connection of this measure carries exactly one ping.
+            if (!security || tls) served += serverExchange(tls ? tls : s->fileDesc()) == 1 ? 1 : 0;
             // The session goes before the socket, whose descriptor it uses but does not close.
             delete tls;
             delete s;
@@ -141,11 +177,7 @@
     Clock::time_point start = Clock::now();
     while (secondsSince(start) < seconds) {
         QvSocket* s = connected(port);
-        SslFileDesc* tls = security ? security->connectPeer(*s, "bench", 10) : nullptr;
-        if (security && !tls) {
-            fprintf(stderr, "the TLS connection failed\n");
-            exit(1);
-        }
+        SslFileDesc* tls = clientSession(security, s);
         // Only exchanges completed on this side are counted.
         if (clientExchange(tls ? tls : s->fileDesc(), tls != nullptr)) made++;
         delete tls;
@@ -161,6 +193,84 @@
     serving.join();
     delete server;
     return rate;
+}
+
+// What the pings on a kept connection gave; the round trips are in microseconds.
+struct KeptFigures {
+    double per_second;
+    double median;
+    double percentile99;
+};
+
+// The value that lies `share` (0 to 1) of the way through `sorted`, which must not be empty.
+double percentile(const std::vector<double>& sorted, double share) {
+    size_t index = (size_t)(share * sorted.size());
+    return sorted[std::min(index, sorted.size() - 1)];
+}
+
+// Pings one after another on a single connection. The handshake is over before the clock starts,
+// so the figures are those of the transactions alone. A null `security` measures plain TCP.
+KeptFigures keptConnectionPings(SslSecurity* security, Machine* peer, double seconds) {
+    int port = 0;
+    QvSocket* server = listening(port);
+    // Stays -1 unless the listener has read the end of transmission.
+    long answered = -1;
+    std::thread serving([&] {
+        struct sockaddr_storage from;
+        socklen_t length = sizeof(from);
+        QvSocket* s = server->accept(&from, &length);
+        if (s == nullptr) {
+            perror("accept");
+            exit(1);
+        }
+        SslFileDesc* tls = serverSession(security, s, peer, &from);
+        // The limit given for the handshake must not cut a longer measure short.
+        if (tls) tls->clearDeadline();
+        if (!security || tls) answered = serverExchange(tls ? tls : s->fileDesc());
+        delete tls;
+        delete s;
+    });
+    QvSocket* s = connected(port);
+    SslFileDesc* tls = clientSession(security, s);
+    if (tls) tls->clearDeadline();
+    FileDesc* fd = tls ? tls : s->fileDesc();
+    std::vector<double> round_trips;
+    long sent = 0;
+    double taken = 0;
+    bool ended = false;
+    {
+        // In a block of its own, as the stream has to go before the session under it.
+        QvStream stream(fd, XDR_ENCODE);
+        auto ping = [&] {
+            // The value changes each time, so an answer to an earlier ping is not taken for this one's.
+            if (!clientPing(stream, (int)(sent % 1000000))) {
+                fprintf(stderr, "the kept connection failed after %ld transactions\n", sent);
+                exit(1);
+            }
+            sent++;
+        };
+        for (int i = 0; i < WARM_UP_PINGS; i++) ping();
+        Clock::time_point start = Clock::now();
+        Clock::time_point last = start;
+        do {
+            ping();
+            Clock::time_point now = Clock::now();
+            round_trips.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+            last = now;
+            taken = std::chrono::duration<double>(now - start).count();
+        } while (taken < seconds);
+        ended = clientEnd(stream, fd, tls != nullptr);
+    }
+    // Lets the listener's read return even when the end could not be sent; `answered` is final
+    // once the thread is joined.
+    s->shutdownBoth();
+    serving.join();
+    delete tls;
+    delete s;
+    delete server;
+    if (!ended || answered != sent) fprintf(stderr, "the kept connection did not end cleanly\n");
+    std::sort(round_trips.begin(), round_trips.end());
+    return {round_trips.size() / taken, percentile(round_trips, 0.5), percentile(round_trips, 0.99)};
 }
 
 double copyMBs(SslSecurity* security, Machine* peer) {
@@ -250,11 +360,22 @@
         fprintf(stderr, "the TLS set-up failed\n");
         return 1;
     }
-    printf("qv_tls_bench%s, %.1f s per connection measure\n", isolated ? " (own network namespace)" : "", seconds);
+    printf("qv_tls_bench%s, %.1f s per connection or transaction measure\n",
+           isolated ? " (own network namespace)" : "", seconds);
     double plain = connectionsPerSecond(nullptr, peer, seconds);
     double tls = connectionsPerSecond(&security, peer, seconds);
     printf("plain connect+ping+end:        %10.0f connections/s\n", plain);
     printf("TLS handshake+ping+end+close:  %10.0f connections/s  (%.3f of plain)\n", tls, tls / plain);
+    KeptFigures plain_kept = keptConnectionPings(nullptr, peer, seconds);
+    KeptFigures tls_kept = keptConnectionPings(&security, peer, seconds);
+    printf("plain ping, kept connection:   %10.0f transactions/s  (median %.1f us, 99th percentile %.1f us)\n",
+           plain_kept.per_second, plain_kept.median, plain_kept.percentile99);
+    printf("TLS ping, kept connection:     %10.0f transactions/s  (median %.1f us, 99th percentile %.1f us; "
+           "%.3f of plain)\n",
+           tls_kept.per_second, tls_kept.median, tls_kept.percentile99, tls_kept.per_second / plain_kept.per_second);
+    // A rate turned over is the mean time of one, so the differences are what TLS adds to each.
+    printf("added by TLS:                  %10.1f us per connection, %.1f us per transaction on a kept one\n",
+           1e6 / tls - 1e6 / plain, 1e6 / tls_kept.per_second - 1e6 / plain_kept.per_second);
     double plain_copy = copyMBs(nullptr, peer);
     double tls_copy = copyMBs(&security, peer);
     printf("plain TCP copy of 256 MiB:     %10.0f MB/s\n", plain_copy);
